The scope test looks mostly at the segment that a scope reference resolves to. An empty result cannot show whether the stack refused the reference or located a slot that does not exist, so a lost bounds check could pass unnoticed. Please make the tests pin down the entry and slot position a reference leads to, as well as its refusals. They should also cover the separate slot counters of nested entries, a position past a scope's last segment, and guards that pop their entries and release their owners when an error leaves the walk early.

The present scope test builds a composition mob with three slots of lengths 10, 20 and 30 and a nested scope with segments of lengths 7 and 8. It then asks `ResolveScopeReference` for segments and compares their lengths. That is a good end-to-end check, but it sees only the last step. The position that the stack computes on the way, an entry index and a slot index, is never looked at.

This matters most for the checks that expect no segment. `ScopeStack` documents two separate steps: `Locate` decides whether a reference points anywhere, and `SegmentAt` reads the segment there and gives an empty pointer when a call fails. An empty result can therefore come from either step. The test cannot tell a deliberate refusal from a failed read.

The reference with scope 0 and slot 3 shows the gap. The mob's counter is 2 at that point, so the target lies before the first slot and `Locate` has to answer false. Suppose that check were lost. The unsigned subtraction 2 - 3 would wrap to 4294967295, `SegmentAt` would find no such slot, and the resolved segment would still be empty. The present `EXPECT_FALSE` would pass, although the rule it is meant to protect would be gone.

If the position itself is checked, the same fault becomes visible. The stack would then report entry 0 and slot 4294967295 where the test expects a refusal, and the check fails. For the valid reference with slot 1 the expected position is entry 0, slot 1, and for slot 2 it is entry 0, slot 0. Those match the lengths 20 and 10 that the test already expects.

`Locate` is public and returns its answer through two reference parameters. Calling it directly in every check would need two local variables and a separate comparison each time. I prefer a small helper, `PlaceOf`, which returns an optional pair and sits next to the tests as `LengthOf` does. A refusal is then an empty optional, which `EXPECT_FALSE` takes directly. A pair also has a comparison of its own, and the test framework can print it, so a failure should show the wrong numbers.

I do not replace the segment checks by position checks. The two answer different questions, since the lengths prove that the right object is read and the positions prove that the arithmetic and the refusals are right. The position checks go beside the existing ones and use the same references. Each block then states both facts for the same stack state.

Inside the nested scope the entry index becomes interesting, because two entries are open. `GetEntry` counts from the outermost entry, while a reference's scope counts from the innermost. Scope 0, slot 1 must therefore give entry 1, slot 0, and scope 1, slot 2 must give entry 0, slot 0. I also add scope 0, slot 2 there: the nested counter is 1, so this has to be refused even though the mob outside has a counter of 2.

The counters deserve a test of their own. `AdvanceSlot` is documented to move only the innermost entry and to do nothing on an empty stack, but the present test does not read a counter directly. The new test advances an empty stack first and then pushes a mob, whose counter has to be 0. After one advance of the mob and two inside a nested scope, the counters must be 1 and 2. When the inner guard ends, a reference one slot back must again lead to entry 0, slot 0.

The same test covers the opposite end of the range. `Locate` lists the reasons for answering false, and a slot after the last one is not among them. With a nested scope of one segment and a counter of 2, scope 0, slot 1 is located at entry 1, slot 1, yet there is no segment to return. Slot 2 still resolves to the segment of length 7. This fixes the division of work: the stack does the arithmetic, and the read discovers that nothing is there.

The last gap is lifetime. `ScopeStackGuard` promises to pop its entry even when an error leaves the walk early, and an entry promises to hold one reference to its owner while it is on the stack. The present test only leaves its blocks normally. I want a test that throws a 32-bit result from inside two open guards, because this is the form in which the model's calls throw failing results, and then checks that exactly the entry below them remains.

For the owner I use the guard and `Push` forms that take a `std::shared_ptr`. The test moves its only shared pointer into the stack and keeps a `std::weak_ptr`. While the entry exists, the weak pointer must not be expired, and after `Pop` it must be. I find this more dependable than reading a reference count, because it does not depend on how many temporary copies are made during a push. The deleter releases the interface reference, as the comment on `Entry` describes.

The new tests need the same kinds of objects as the old one, so I move the construction of the mob and of the nested scope into `Scratch`, beside `Clip` and `Reference`. These functions return a value, so they cannot use `ASSERT_EQ`, and they record failures with `EXPECT_EQ` instead. To keep the old behaviour of stopping on a broken set-up, each test asserts `HasFailure()` to be false right after building its objects. No set-up check is lost, and a failed `Initialize` in a clip now stops the test as well.

Two smaller checks complete the existing test. After the inner guard has ended, its comment says that the mob is the only entry left, but nothing verifies that, so I add the depth. `SegmentAt` is also called there directly on a mob, but not on a nested scope. Position 1 of the nested scope must give length 8, and position 2 must give nothing.

Everything expected here follows from the documented contract of `ScopeStack` and from the checks already in place. I leave the contents of the two output parameters after a refusal untested, because the header promises nothing about them. Nothing outside the tests has to change. The standard headers for the optional, the shared pointer, the pair and the initializer list have to be included, since the file uses those types directly from now on.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 #include "AAFStore/AAF.h"
@@ -72,6 +76,25 @@
         EXPECT_EQ(c->Initialize(picture.get(), length, ref), AAFRESULT_SUCCESS);
         return c.As<IAAFSegment>();
     }
+    // The slots get the ids 1, 2, 3 and so on and the lengths 10, 20, 30 and so on. A failure is
+    // only recorded here, so tests check HasFailure once their objects are made.
+    Ptr<IAAFCompositionMob> Mob(aafSlotID_t slots)
+    {
+        auto mob = Make<IAAFCompositionMob>(kAAFClassID_CompositionMob);
+        EXPECT_EQ(mob->Initialize(u"Comp"), AAFRESULT_SUCCESS);
+        for (aafSlotID_t i = 1; i <= slots; ++i)
+            EXPECT_EQ(mob->AppendNewTimelineSlot(aafRational_t{25, 1}, Clip(10 * i).get(), i, u"V", 0, nullptr),
+                      AAFRESULT_SUCCESS);
+        return mob;
+    }
+    // One segment for each length, in the given order.
+    Ptr<IAAFNestedScope> Nested(std::initializer_list<aafLength_t> lengths)
+    {
+        auto nested = Make<IAAFNestedScope>(kAAFClassID_NestedScope);
+        for (aafLength_t length : lengths)
+            EXPECT_EQ(nested->AppendSegment(Clip(length).get()), AAFRESULT_SUCCESS);
+        return nested;
+    }
     // scope counts outwards from the innermost scope, and slot counts backwards from the slot
     // being read.
     Ptr<IAAFScopeReference> Reference(aafUInt32 scope, aafUInt32 slot)
@@ -93,23 +116,32 @@
     return length;
 }
 
+// An entry of the stack, counted from the outermost, and a slot position in it.
+using Place = std::pair<size_t, uint32_t>;
+
+// Where the stack locates a reference, or nothing when it refuses it. Unlike an empty segment, this
+// does not depend on whether a slot exists at the position.
+std::optional<Place> PlaceOf(const ScopeStack& stack, uint32_t scope, uint32_t slot)
+{
+    Place place;
+    if (!stack.Locate(scope, slot, place.first, place.second))
+        return std::nullopt;
+    return place;
+}
+
 TEST(AAFLayerCalls, ScopeReferencesResolveInMobsAndNestedScopes)
 {
     Scratch s;
     ASSERT_TRUE(s.dict);
-    auto mob = s.Make<IAAFCompositionMob>(kAAFClassID_CompositionMob);
-    ASSERT_EQ(mob->Initialize(u"Comp"), AAFRESULT_SUCCESS);
     // Slot ids run from 1 but positions in the stack from 0: positions 0, 1 and 2 have lengths 10,
     // 20 and 30.
-    for (aafSlotID_t i = 1; i <= 3; ++i)
-        ASSERT_EQ(mob->AppendNewTimelineSlot(aafRational_t{25, 1}, s.Clip(10 * i).get(), i, u"V", 0, nullptr),
-                  AAFRESULT_SUCCESS);
-    auto nested = s.Make<IAAFNestedScope>(kAAFClassID_NestedScope);
-    ASSERT_EQ(nested->AppendSegment(s.Clip(7).get()), AAFRESULT_SUCCESS);
-    ASSERT_EQ(nested->AppendSegment(s.Clip(8).get()), AAFRESULT_SUCCESS);
+    auto mob = s.Mob(3);
+    auto nested = s.Nested({7, 8});
+    ASSERT_FALSE(HasFailure());
 
     ScopeStack stack;
     EXPECT_FALSE(stack.ResolveScopeReference(s.Reference(0, 1).get()));  // outside any scope
+    EXPECT_FALSE(PlaceOf(stack, 0, 1));
     {
         // Pushes the mob for the length of this block and starts at position 0, so two advances
         // lead to position 2.
@@ -122,25 +154,96 @@
         EXPECT_EQ(LengthOf(stack.ResolveScopeReference(s.Reference(0, 2).get())), 10);
         EXPECT_FALSE(stack.ResolveScopeReference(s.Reference(0, 3).get()));
         EXPECT_FALSE(stack.ResolveScopeReference(s.Reference(0, 0).get()));  // itself
+        // An empty segment could also come from reading a slot that does not exist, so the
+        // positions and the refusals are checked by themselves.
+        EXPECT_EQ(PlaceOf(stack, 0, 1), Place(0, 1));
+        EXPECT_EQ(PlaceOf(stack, 0, 2), Place(0, 0));
+        EXPECT_FALSE(PlaceOf(stack, 0, 3));
+        EXPECT_FALSE(PlaceOf(stack, 0, 0));
         {
             ScopeStackGuard inner(stack, nested.get());
             stack.AdvanceSlot();  // reading the nested scope's segment 1
             EXPECT_EQ(LengthOf(stack.ResolveScopeReference(s.Reference(0, 1).get())), 7);
+            EXPECT_EQ(PlaceOf(stack, 0, 1), Place(1, 0));
+            EXPECT_FALSE(PlaceOf(stack, 0, 2));  // before the nested scope's first segment
             // Scope 1 skips the nested scope and counts from the mob's own position, still 2: 2 -
             // 2 = 0, hence length 10.
             EXPECT_EQ(LengthOf(stack.ResolveScopeReference(s.Reference(1, 2).get())), 10);
             EXPECT_FALSE(stack.ResolveScopeReference(s.Reference(1, 0).get()));
             // Two scopes are open, numbered 0 and 1, so scope 2 does not exist.
             EXPECT_FALSE(stack.ResolveScopeReference(s.Reference(2, 1).get()));
+            EXPECT_EQ(PlaceOf(stack, 1, 2), Place(0, 0));
+            EXPECT_FALSE(PlaceOf(stack, 1, 0));
+            EXPECT_FALSE(PlaceOf(stack, 2, 1));
         }
         // The inner guard has popped its entry, leaving the mob as the one entry. Position 2 is
         // its last slot, and 3 lies past the end.
+        EXPECT_EQ(stack.GetDepth(), 1u);
         EXPECT_EQ(LengthOf(ScopeStack::SegmentAt(stack.GetEntry(0).owner.get(), 2)), 30);
         EXPECT_FALSE(ScopeStack::SegmentAt(stack.GetEntry(0).owner.get(), 3));
     }
     EXPECT_TRUE(stack.IsEmpty());
     // An owner that is neither a mob nor a nested scope has no segments.
     EXPECT_FALSE(ScopeStack::SegmentAt(s.Clip(5).As<IAAFObject>().get(), 0));
+    // A nested scope is read by position in the same way as a mob.
+    EXPECT_EQ(LengthOf(ScopeStack::SegmentAt(nested.As<IAAFObject>().get(), 1)), 8);
+    EXPECT_FALSE(ScopeStack::SegmentAt(nested.As<IAAFObject>().get(), 2));
+}
+
+TEST(AAFLayerCalls, ScopeEntriesKeepTheirOwnCounters)
+{
+    Scratch s;
+    ASSERT_TRUE(s.dict);
+    auto mob = s.Mob(2);
+    auto nested = s.Nested({7});
+    ASSERT_FALSE(HasFailure());
+
+    ScopeStack stack;
+    stack.AdvanceSlot();  // does nothing without an entry
+    ScopeStackGuard mobScope(stack, static_cast<IAAFMob*>(mob.get()));
+    EXPECT_EQ(stack.GetEntry(0).slotCounter, 0u);
+    stack.AdvanceSlot();
+    {
+        ScopeStackGuard inner(stack, nested.get());
+        stack.AdvanceSlot();
+        stack.AdvanceSlot();
+        EXPECT_EQ(stack.GetEntry(1).slotCounter, 2u);
+        EXPECT_EQ(stack.GetEntry(0).slotCounter, 1u);
+        // The nested scope has one segment: position 1 is located, but there is nothing to read.
+        EXPECT_EQ(PlaceOf(stack, 0, 1), Place(1, 1));
+        EXPECT_FALSE(stack.ResolveScopeReference(s.Reference(0, 1).get()));
+        EXPECT_EQ(LengthOf(stack.ResolveScopeReference(s.Reference(0, 2).get())), 7);
+    }
+    EXPECT_EQ(PlaceOf(stack, 0, 1), Place(0, 0));
+}
+
+TEST(AAFLayerCalls, ScopeGuardsPopAndReleaseAfterAnError)
+{
+    Scratch s;
+    ASSERT_TRUE(s.dict);
+    auto object = s.Mob(1).As<IAAFObject>();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(object);
+    std::shared_ptr<IAAFObject> owner(object.detach(), [](IAAFObject* o) { o->Release(); });
+    const std::weak_ptr<IAAFObject> watch = owner;
+
+    ScopeStack stack;
+    stack.Push(std::move(owner));  // from here on the entry alone holds the owner
+    stack.AdvanceSlot();
+    try {
+        ScopeStackGuard middle(stack, watch.lock());
+        ScopeStackGuard inner(stack, watch.lock());
+        EXPECT_EQ(stack.GetDepth(), 3u);
+        EXPECT_EQ(PlaceOf(stack, 2, 1), Place(0, 0));
+        throw AAFRESULT_BADINDEX;
+    } catch (AAFRESULT result) {
+        EXPECT_EQ(result, AAFRESULT_BADINDEX);
+    }
+    EXPECT_EQ(stack.GetDepth(), 1u);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(LengthOf(stack.ResolveScopeReference(s.Reference(0, 1).get())), 10);
+    stack.Pop();
+    EXPECT_TRUE(watch.expired());
 }
 
 // One pulldown object is changed step by step, so each check depends on the kind and direction set
